Every one-shot request looks its clip up by comparing names one after another in the order the clips were added, so the cost grows with the number of loaded clips, and an unknown name is compared with all of them. Finding a clip by name should stay cheap as the sound set grows, because this happens during frames. Adding, replacing and querying clips must give the same results as today.

ChunkFor() walks m_clips from the front and compares each name with clip.name until one matches. It probably runs once per PlayOneShot() request, so a busy frame repeats the walk for every shot and explosion, even when the same clip is requested many times. The position of a clip depends only on when AddClip() appended it, so a frequent sound that was loaded late pays for all the names before it. A name that was never added is compared with every entry before nullptr comes back. HasClip() and the replacement check in AddClip() do the same kind of scan.

Loading is the rare operation and lookup the frequent one, so I want AddClip() to do the ordering work. If m_clips stays sorted by name, a binary search finds the clip, and the vector and its Clip entries keep their present types. A hash map would also work, but it means a different member type in the class, and hashing the name on every request is not obviously better for a modest set of clips. Moving a found clip to the front would help repeated requests, but two alternating sounds would keep swapping places, and a lookup would then modify the list.

All three functions need the same search, so one file-local helper built on std::lower_bound serves them. It returns either the matching clip or the position where the name belongs. Each caller therefore has to check for the end of the vector first and then compare the name, because the returned entry may merely be the next one in order. AddClip() uses the same position to replace the chunk of an existing name or to insert a new clip. Inserting moves the later entries, which is acceptable during loading. Chunk pointers are only copied along with their entries, so a Mix_Chunk* obtained earlier stays valid when another clip is inserted.

Take clips added as "shot", "boom", "hit", "jingle". Today a lookup of "jingle" compares four names, and so does one of "nothing", which then gives nullptr. With sorted storage the order is "boom", "hit", "jingle", "shot". The search for "jingle" needs two ordering comparisons and one equality check, and "nothing" lands on "shot", fails the equality check and still gives nullptr. With sixteen clips the worst case falls from sixteen comparisons to five plus the equality check. The clip that was added first does lose its single-comparison lookup, so the gain is modest for a handful of clips and grows with the set.

A test should add names out of alphabetical order and check that HasClip() finds each of them. It should also ask for absent names that sort before, between and after the loaded ones, since those exercise the end check and the equality check. Adding an existing name again should still return true and leave that name available.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace engine::platform {
+
+namespace {
+
+// The clips are kept in name order, so that a play finds its clip by binary search. Gives the
+// position of the clip called `name` or, when there is none, the one where it belongs; the caller
+// has to compare the name to tell the two apart.
+template <typename Clips>
+auto SlotFor(Clips& clips, std::string_view name) {
+    return std::lower_bound(clips.begin(), clips.end(), name,
+                            [](const auto& c, std::string_view n) { return c.name < n; });
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,24 +69,26 @@
         reason = Mix_GetError();
         return false;
     }
-    for (Clip& c : m_clips)
-        if (c.name == name) {
-            Mix_FreeChunk(c.chunk);
-            c.chunk = chunk;
-            return true;
-        }
-    m_clips.push_back({std::string(name), chunk});
+    const auto slot = SlotFor(m_clips, name);
+    if (slot != m_clips.end() && slot->name == name) {
+        Mix_FreeChunk(slot->chunk);
+        slot->chunk = chunk;
+        return true;
+    }
+    // Moving the later clips up costs a little here, but loading is rare and lookups are not.
+    m_clips.insert(slot, Clip{std::string(name), chunk});
     return true;
 }
 
 bool MixerAudioBackend::HasClip(std::string_view name) const {
-    return std::any_of(m_clips.begin(), m_clips.end(), [name](const Clip& c) { return c.name == name; });
+    const auto slot = SlotFor(m_clips, name);
+    return slot != m_clips.end() && slot->name == name;
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
-    for (const Clip& c : m_clips)
-        if (c.name == clip.name)
-            return c.chunk;
+    const auto slot = SlotFor(m_clips, clip.name);
+    if (slot != m_clips.end() && slot->name == clip.name)
+        return slot->chunk;
     return nullptr;
 }
 
